On the company copy screen, the check that refuses the source company's own folder compares the two names only as text. Another spelling of that folder, such as one through a symbolic link, passes when the field is left. The field should refuse it with the same-folder message, so the user learns the real reason at once.

CopyFolderCheck decides whether the target is the source's own folder with `folder == Normalised(s->source.folder)`, which is a string comparison. Normalised probably does little more than drop final slashes, so the test answers whether two texts match, not whether two names lead to one directory. A doubled inner slash, a `..` segment or a symbolic link gives a different text for the same place, and kMsgSameFolder is then never shown. CompanyCopyFiles does refuse a target that already holds company data, so the source should not be overwritten. However, that refusal comes only when the copy is started, and it gives a different reason.

Take the source `/data/co`. Typing `/data/co` makes the strings equal, and the field is refused both today and afterwards. Typing `/data//co` makes them unequal today, so the check goes on to CopySpaceFree and probably accepts the folder. With the new SameFolder, the text comparison fails in the same way, but `std::filesystem::equivalent` finds one directory behind both names, so kMsgSameFolder appears and the result is kPkStay.

I could teach Normalised to collapse inner slashes and dot segments, but that would still miss links, and it could change the folder text that gets stored for the copy. Asking the file system covers these spellings in one call and leaves the typed text alone. I keep the text comparison in front, because it also answers when the source folder cannot be reached at that moment.

A target that does not exist yet is the ordinary case for a copy. I use the overload that takes an error_code, so a missing folder counts as different instead of throwing, and the check goes on to the free space as before. The comment above CopyFolderCheck says that only the last test goes beyond the text, so it has to mention the new comparison. A test should pin down a doubled slash and a symbolic link to the source, both refused with kMsgSameFolder, and a new folder beside the source that is still accepted.

@@ -2,7 +2,9 @@
 // mode, the space it needs and the space free; F10 makes the copy.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "company/companycopy.h"
@@ -98,9 +100,19 @@
   return kPkGoOn;
 }
 
+// True when both names lead to one folder. The text is compared first, which also answers for a
+// source out of reach; the file system then finds other spellings, such as "/data//co" or a link.
+// A folder that does not exist yet is no error here: it is another folder.
+bool SameFolder(const std::string& folder, const char* source) {
+  if (folder == Normalised(source)) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(folder, source, error) && !error;
+}
+
 // Runs when the folder field is left and again from CopyScreenAccept. The tests of the text come
-// first; the last one asks for the free space, where a negative size counts as a folder out of
-// reach. A folder that passes is written back in its normalised form.
+// first, then the comparison with the source's folder; the last one asks for the free space, where
+// a negative size counts as a folder out of reach. A folder that passes is written back in its
+// normalised form.
 int32_t CopyFolderCheck(TagForm* form) {
   CopyForm* s = PkController<CopyForm>(form);
   if (!s) return kPkStay;
@@ -113,7 +125,7 @@
     MsgShow(kMsgFolderTooLong, kMsgOwnHelp);
     return kPkStay;
   }
-  if (folder == Normalised(s->source.folder)) {
+  if (SameFolder(folder, s->source.folder)) {
     MsgShow(kMsgSameFolder, kMsgOwnHelp);
     return kPkStay;
   }
